In the outline, a click on a triangle, or minus, plus or equals on the selected task, folds or unfolds one level only. The sections inside keep their own state, so tidying a deep section means visiting its triangles one by one. Holding Option should make the same click or key act on the whole section, including the sections nested in it. This should also work when Option turns the typed key into an en dash, a plus-minus sign or a not-equal sign. Like a plain triangle click, it makes no undo step. Without Option, everything stays as it is.

The fold at the end of a bullet click in TrackMouse is a single call, mVisibility.CollapseExpand(wish). It flips the clicked task and nothing else. The function receives modifiers, but the fold does not consult them, so a click with Option held does exactly what a plain click does.

The keys have the same limit. In FilterKey, minus calls ToggleTriangle when the selected task's bullet is kBulletExpanded, and plus or equals calls it when the bullet is kBulletCollapsed. Either way one task changes state, and the sections below it keep whatever state they had.

Take a task A at level 1 with children B and D at level 2, each with a child of its own, and all three sections expanded. Today a click on A's bullet with Option held collapses A only. The next click on A brings back B, D and both of their children. With the new behaviour the Option-click collapses A, B and D, so a later plain click on A shows just B and D, each closed.

Option is the natural modifier, since list views on the platform commonly use it with a disclosure triangle to mean the whole branch. Command is not available for the keys, because FilterKey passes those on untouched. The value 0x800 is Carbon's option bit, and I give it a named constant next to kCommandKey.

The work belongs in one helper, FoldSection, which both the mouse and the keys call. It walks from the head of the section through NextExisting for as long as the level is greater than the head's. In the example the walk takes A, B, B's child, D and D's child, and it stops at the next task of level 1. Each task whose bullet shows the opposite state is passed to CollapseExpand. The others are skipped, because CollapseExpand toggles and would undo a state that is already right.

I do not want to run that loop on mVisibility itself. Each CollapseExpand there probably tells the list's cursor, so a section with a hundred nested sections could cause a hundred layouts. Instead the helper toggles a local WishVisibility and assigns it back once at the end, and only when something differs. The local object is built from the context and then assigned, not copy-constructed, because I am not sure that WishVisibility offers a copy constructor. OutlinePanel already hands over a stored visibility through SetWishVisibility, so replacing the whole value is an accepted way to change it.

The cost is up to two copies of the visibility for one gesture. That is acceptable for something a person does by hand, and it is bounded by the size of the stored state, not by the number of layouts. The walk itself visits each existing task of the section once.

For a click, the direction comes from the bullet that was clicked: an expanded one closes the section and everything in it, a collapsed one opens it all. A mixed section therefore follows its head, which is the only triangle the user pointed at. A task without children has a bullet in neither state, so the walk finds nothing to flip and FoldSection returns false. That value lands in changed just as a false result of CollapseExpand does, so the code after it needs no new case. The call also stays between the two assignments of mSuppressReveal, so the notification it causes is treated like that of a plain fold.

For the keys, the direction is explicit, so I let the key state the wanted result for the whole section. Option with plus on an expanded section opens the collapsed sections inside it, although the selected bullet itself does not change. Option with minus on a collapsed section closes the sections inside it, which becomes apparent when it is next opened. A test on the selected bullet, as the plain keys have, would block the first of these, and that is probably the most useful one.

There is a trap with the characters. On a US keyboard Option with minus produces an en dash, U+2013, and Option with equals produces a not-equal sign, U+2260. With Shift as well, the latter becomes a plus-minus sign, U+00B1. Checking only for '-', '+' and '=' would make the feature work from the numeric keypad, where the characters probably stay plain, and fail on the main keys. A small function therefore sorts a character into collapse, expand or neither, and it accepts those three characters only when Option is down.

With the outline as the target and an Option-minus that arrives as U+2013, the present loop pushes the character into left. keys then still holds it and FilterKey returns true. Under the new loop the character is recognised and the selected section is folded. left stays empty, so FilterKey returns false. As with plain minus, the character is taken out even when there is no selection or nothing to change. The same character without Option still goes into left. When the target is the text field, the function returns before the loop, so typing an en dash in a name is unaffected.

I keep this outside the undo queue, as a plain triangle is. A whole-section fold does lose the nested arrangement, which a second click cannot bring back, and that is an argument for an action. However, it would make the same click sometimes undoable and sometimes not, depending on a modifier. The menu's expand and collapse commands also stay as they are: Option in their modifiers could belong to a keyboard shortcut, so reading it there might change what the shortcut means.

The selection is still read anew for every key, so a run such as "-+" behaves as before. Without Option the condition is the same comparison as today, now written once for both directions. After a whole-section key that changed something, CompleteRefresh lays the rows out and redraws. The opening comment of the file says that a single triangle flips mVisibility directly, so it has to mention the Option case too, and the comment above FilterKey needs the same.

Tests should build the section from the example and check the bullet types of A, B and D after an Option-click in each direction, then confirm that a following plain click moves A alone. A sibling after the section should keep its state, which pins the level test in the walk. For the keys, U+2013 and U+2260 with Option should fold and unfold and leave keys empty, while U+2013 without Option should stay in keys. One more case should start from an expanded A with a collapsed B and expect Option with plus to open B.

@@ -2,9 +2,10 @@
  * Shows a document's tasks as an indented, collapsible list and changes them by mouse, keys,
  * commands and drops. mVisibility holds which sections are collapsed, and the cursor built on it
  * in the constructor yields the visible rows. Commands that change tasks, or fold the whole
- * outline, go through the context's Perform as actions, while a single triangle flips mVisibility
- * directly and lays the rows out again. During a drag GetNearestDropPosition serves both the
- * snapped image and the final move, so both start from the same place.
+ * outline, go through the context's Perform as actions, while a single triangle, or with Option
+ * held the whole section under it, changes mVisibility directly and lays the rows out again.
+ * During a drag GetNearestDropPosition serves both the snapped image and the final move, so both
+ * start from the same place.
  */
 #include "Mac/Interface/Outline/Outline.h"
 
@@ -56,6 +57,8 @@
 constexpr int kMaxLevel = 8;
 constexpr VisibleWishCursor::DisplayLevel kDisplayLevel = VisibleWishCursor::kHideArchived;
 constexpr UInt32 kCommandKey = 0x100;
+// Held with a triangle or a folding key, it extends the fold to the sections inside.
+constexpr UInt32 kOptionKey = 0x800;
 // The auto-scroll steps' first delay and interval, in seconds.
 constexpr double kAutoScrollInterval = 0.1;
 
@@ -64,6 +67,57 @@
 void ThrowIfDragError(OSErr status) {
     if (status != noErr) {
         ThrowErrorCodeException(ErrorCodeException::kOSStatus, status);
+    }
+}
+
+// The bullet of a section that is still to be collapsed, or still to be expanded.
+constexpr auto BulletToFold(bool collapse) {
+    return collapse ? kBulletExpanded : kBulletCollapsed;
+}
+
+// Collapses or expands a section together with all the sections inside it; false when they were
+// so already. The changes are made on a copy that is then assigned once, so that the visibility
+// tells its monitors one time and not once for each section.
+bool FoldSection(DesktopContext& context, WishVisibility& visibility, const Wish& section,
+                 bool collapse) {
+    WishVisibility folded(context);
+    folded = visibility;
+    bool changed = false;
+    const int level = section->GetLevel();
+    // The first later task at the section's level or a higher one ends the walk.
+    for (OutlineWalk task(section); task && (*task == section || task->GetLevel() > level);
+         task.MoveTo(task->NextExisting())) {
+        // CollapseExpand toggles, so a section already in the wanted state must be skipped.
+        if (folded.GetWishBulletType(*task) == BulletToFold(collapse) &&
+            folded.CollapseExpand(*task)) {
+            changed = true;
+        }
+    }
+    if (changed) {
+        visibility = folded;
+    }
+    return changed;
+}
+
+enum class FoldKey { kNone, kCollapse, kExpand };
+
+// What a typed character asks of the selected section. With Option held, the US keyboard turns
+// minus into an en dash, equals into a not-equal sign and plus into a plus-minus sign, so these
+// count too, but only then.
+FoldKey GetFoldKey(char16_t key, bool option) {
+    switch (key) {
+    case u'-':
+        return FoldKey::kCollapse;
+    case u'+':
+    case u'=':
+        return FoldKey::kExpand;
+    case u'\u2013':
+        return option ? FoldKey::kCollapse : FoldKey::kNone;
+    case u'\u00B1':
+    case u'\u2260':
+        return option ? FoldKey::kExpand : FoldKey::kNone;
+    default:
+        return FoldKey::kNone;
     }
 }
 
@@ -414,6 +468,8 @@
 
 // ---- Mouse and keys ----
 
+// A click on a bullet folds or unfolds its section, and with Option held the sections inside it
+// as well. A press that leaves the bullet starts a drag instead.
 OSStatus Outline::TrackMouse(const CGPoint& where, UInt32 modifiers) {
     WishID id = 0;
     CGRect bullet{};
@@ -449,7 +505,15 @@
     // already raised it keeps it raised.
     const bool keep = mSuppressReveal;
     mSuppressReveal = true;
-    const bool changed = mVisibility.CollapseExpand(wish);
+    bool changed = false;
+    if ((modifiers & kOptionKey) != 0) {
+        // The clicked bullet gives the direction for the whole section, whatever the state of the
+        // sections inside.
+        const bool collapse = mVisibility.GetWishBulletType(wish) == kBulletExpanded;
+        changed = FoldSection(GetContext(), mVisibility, wish, collapse);
+    } else {
+        changed = mVisibility.CollapseExpand(wish);
+    }
     mSuppressReveal = keep;
     if (changed) {
         PositionWishes();
@@ -463,7 +527,9 @@
 }
 
 // Returns whether keys are left to be handled further. Minus folds the selected section and plus
-// or equals unfolds it; these characters are taken out of the text even when they change nothing.
+// or equals unfolds it; with Option held they do the same to the sections inside it, whether or
+// not the selected one changes itself. These characters are taken out of the text even when they
+// change nothing.
 bool Outline::FilterKey(MacFramework::Control& target, std::u16string& keys, UInt32& modifiers) {
     // Passed on untouched: keys sent to the outline itself while its field has the focus, and keys
     // with Command held down.
@@ -477,21 +543,27 @@
     if (&target == &GetTextField()) {
         return !keys.empty();
     }
+    const bool whole = (modifiers & kOptionKey) != 0;
     std::u16string left;
     for (const char16_t key : keys) {
+        const FoldKey fold = GetFoldKey(key, whole);
+        if (fold == FoldKey::kNone) {
+            left.push_back(key);
+            continue;
+        }
         // The selection and its bullet are read anew for each key, because the key before may have
         // changed them: "-+" on an expanded task collapses it and expands it again.
         const Wish selected = SelectedTask();
-        if (key == u'-') {
-            if (selected && mVisibility.GetWishBulletType(selected) == kBulletExpanded) {
-                ToggleTriangle();
+        if (!selected) {
+            continue;
+        }
+        const bool collapse = fold == FoldKey::kCollapse;
+        if (whole) {
+            if (FoldSection(GetContext(), mVisibility, selected, collapse)) {
+                CompleteRefresh();
             }
-        } else if (key == u'+' || key == u'=') {
-            if (selected && mVisibility.GetWishBulletType(selected) == kBulletCollapsed) {
-                ToggleTriangle();
-            }
-        } else {
-            left.push_back(key);
+        } else if (mVisibility.GetWishBulletType(selected) == BulletToFold(collapse)) {
+            ToggleTriangle();
         }
     }
     keys = left;
